The body-text line building tests check too little of what they lay out. The 300-character test compares the lengths of the first two lines only, so a wrong break further down, or in the second paragraph, goes unnoticed. The head indent test builds two lines of a single paragraph, so it never shows that a later paragraph gets its first-line shift, or that further lines keep the plain indent. Both tests should lay out their whole text and check every line built, including in the second paragraph. The checks made today must all still hold.

The two tests here do the same job in two different ways. BodyTextBreaksIntoLinesOfTheAreasLength has a full loop: it builds line i, puts the returned position into the next line's first segment, sets that line's flags and goes on until a line starts behind the text. The head indent test does this by hand for lines 0 and 1 and then stops.

The first test collects all line starts in a vector but looks at few of them. It compares starts[1] - starts[0] with starts[2] - starts[1], looks for 121, and checks the last entry. Inside the loop the width and height of each line are checked, but the width has an upper bound only. A line that breaks far too early satisfies it.

An example makes this concrete. Suppose the area takes 40 characters per line. The starts are then 0, 40, 80, possibly 120 for a line holding just the break, then 121, 161, 201, 241, 281 and finally 302. If the second paragraph broke after 20 characters instead, the starts would run 121, 141, 161 and so on, still ending at 302. Every present check would pass, because 0, 40, 80, 121 and 302 are all still there.

The head indent test has a similar gap. With 200 identical characters and no break there is one paragraph, and its first line is also the first line of the box, so it carries both kParagraphStart and kBoxStart. Nothing tells whether the shift to 6 half pitches comes with the paragraph or just with the top of the box. Lines from the third onwards are not built at all.

The answer to both is one routine in the fixture that lays out the whole text, with both tests working on its result. I move the loop into BuildAllLines, which takes the text and calls SetUpText itself, and I keep the line starts in a fixture member. The alternative is to copy the loop into the indent test. That would leave two versions of the rule by which a following line gets its start position and its flags, and that rule is what the two tests must agree on.

The loop keeps its checks and its order of work. It reads endsParagraph from the line before it calls GetOrAppendNextLine, so the reference to the current line is not used after the table may have grown. The progress check stays fatal, because a line that does not advance would make everything after it meaningless. The limit of 1000 lines stays as well. The check that the last start lies one past the text size moves into the routine and becomes fatal, so running into the limit cannot pass for a complete layout.

A fatal assertion in a helper only leaves the helper, not the test that called it. With the loop in the test body this did not matter, but now it does: a test could go on to index starts after a broken layout. I therefore wrap the calls of BuildAllLines, and its own call of SetUpText, in ASSERT_NO_FATAL_FAILURE.

For the first test I take perLine from the first line, as today, and then go through every built line. A line that ends neither at 121 nor behind the text must hold exactly perLine characters. A line that does end there may be shorter, and may also be one unit longer, because the break or the end of the text can follow a completely full line. Hence the bound of perLine + 1 for those lines. In the example with 40 characters, a second paragraph broken after 20 now fails at the line starting at 121, where 20 is compared with 40.

That bound also keeps the test independent of where a break goes after a full line. If 120 characters fill three lines exactly, the break may stay on the third line, giving a length of 41, or stand alone on a line from 120 to 121, giving a length of 1. Both are acceptable for what this test is about, and I do not want it to depend on one of them by accident.

For the indent test I lay out two paragraphs of 200 characters with a break between them, so the second starts at 201. Lines starting at 0 or 201 must have their left edge at 6 half pitches, all others at 2. With a half pitch of 150, for example, that means 900 and 300. The present test would compare these values for lines 0 and 1 only. A separate check that 201 occurs once among the starts keeps the loop from passing without ever meeting the second paragraph. The line at 201 carries kParagraphStart without kBoxStart, which separates the two flags. The context probably decides the shift by the paragraph flag alone, as the name of the test already says, so I expect this to hold with the program as it stands.

The left edge alone does not show that the indent costs any room. I therefore also compare the first two lines of the first paragraph: the first begins 4 half pitches further right, which is about two full-width characters, so it must hold fewer characters than the second. I ask for fewer rather than exactly two fewer, because the last character may protrude past the limit and rounding could shift the count by one. The text of 200 characters should be long enough for both of these lines to be full.

Two smaller points follow from the move. The fixture now has std::u16string in another signature and both tests use algorithms on the starts, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The width and height checks now also run on the indented lines. That should be harmless, since the width is compared with the segment's right edge plus one pitch, and the indent set here is at the head of the line.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control/areas/body_area_contexts.h"
@@ -40,6 +42,28 @@
         table.BindBuilding(&lineContext, &measure, &rules);
     }
 
+    // Lays the whole text out, each line starting where the one before it ends. The line starts
+    // go to starts; its last entry is the position behind the text, where no line was built.
+    void BuildAllLines(const std::u16string& text) {
+        ASSERT_NO_FATAL_FAILURE(SetUpText(text));
+        table.GetLine(0)->Flags |= line_flag::kParagraphStart | line_flag::kBoxStart;
+        for (int32_t i = 0; i < 1000; ++i) {
+            CALayoutLine& line = *table.GetLine(i);
+            starts.push_back(line.StartPos());
+            if (line.StartPos() > table.TextEnd()) break;
+            const int32_t next = table.BuildLine(i);
+            ASSERT_GT(next, line.StartPos()) << i;
+            // Full-width characters may protrude past the limit by at most the last one.
+            EXPECT_LT(line.UsedWidth, line.Segments[0].Right + line.Pitch + kLayoutTolerance) << i;
+            EXPECT_EQ(line.StdHeight, body.GetCharHeight()) << i;
+            const bool endsParagraph = (line.Segments[0].Flags & segment_flag::kEndsParagraph) != 0;
+            CALayoutLine* following = table.GetOrAppendNextLine(i);
+            following->Segments.front().StartPos = next;
+            following->Flags = endsParagraph ? line_flag::kParagraphStart : 0;
+        }
+        ASSERT_EQ(starts.back(), static_cast<int32_t>(text.size()) + 1);
+    }
+
     plat::FixedFontService fonts;
     plat::FixedMeasuringService measuringService{fonts};
     plat::ScopedFontService fontScope{fonts};
@@ -53,38 +77,32 @@
     CFontLineMeasure measure{measureContext, devices};
     CJapaneseBreakRules rules;
     CAreaLineContext lineContext{body};
+    std::vector<int32_t> starts;  // filled by BuildAllLines
 };
 
 TEST_F(AreaLineBuilding, BodyTextBreaksIntoLinesOfTheAreasLength) {
     std::u16string text;
     for (int32_t i = 0; i < 300; ++i) text.push_back(static_cast<char16_t>(u'亜' + i % 50));
     text.insert(120, u"\n");
-    SetUpText(text);
+    ASSERT_NO_FATAL_FAILURE(BuildAllLines(text));
 
-    std::vector<int32_t> starts;
-    table.GetLine(0)->Flags |= line_flag::kParagraphStart | line_flag::kBoxStart;
-    for (int32_t i = 0; i < 1000; ++i) {
-        CALayoutLine& line = *table.GetLine(i);
-        starts.push_back(line.StartPos());
-        if (line.StartPos() > table.TextEnd()) break;
-        const int32_t next = table.BuildLine(i);
-        ASSERT_GT(next, line.StartPos()) << i;
-        // Full-width characters may protrude past the limit by at most the last one.
-        EXPECT_LT(line.UsedWidth, line.Segments[0].Right + line.Pitch + kLayoutTolerance) << i;
-        EXPECT_EQ(line.StdHeight, body.GetCharHeight());
-        const bool endsParagraph = (line.Segments[0].Flags & segment_flag::kEndsParagraph) != 0;
-        CALayoutLine* following = table.GetOrAppendNextLine(i);
-        following->Segments.front().StartPos = next;
-        following->Flags = endsParagraph ? line_flag::kParagraphStart : 0;
-    }
     ASSERT_GE(starts.size(), 4u);
-    EXPECT_EQ(starts.back(), static_cast<int32_t>(text.size()) + 1);
     // Full lines of the first paragraph all hold the same number of characters, and the
     // paragraph break starts a new line.
     const int32_t perLine = starts[1] - starts[0];
     EXPECT_GT(perLine, 1);
     EXPECT_EQ(starts[2] - starts[1], perLine);
     EXPECT_NE(std::find(starts.begin(), starts.end(), 121), starts.end());
+    // So do those of the second paragraph. Only the line that ends a paragraph differs: it may
+    // be shorter, or hold the paragraph's end behind a full line.
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const int32_t length = starts[i + 1] - starts[i];
+        if (starts[i + 1] == 121 || starts[i + 1] > table.TextEnd()) {
+            EXPECT_LE(length, perLine + 1) << i;
+        } else {
+            EXPECT_EQ(length, perLine) << i;
+        }
+    }
 }
 
 TEST_F(AreaLineBuilding, AParagraphsFirstLineStartsAtTheHeadIndentPlusItsShift) {
@@ -93,21 +111,21 @@
     layout.Body.AreaValues28[0] = 2;
     layout.Body.AreaValues28[2] = 6;
     body.SetDocPageLayout(layout);
-    SetUpText(std::u16string(200, u'亜'));
-
-    CALayoutLine& first = *table.GetLine(0);
-    first.Flags |= line_flag::kParagraphStart | line_flag::kBoxStart;
-    const int32_t next = table.BuildLine(0);
-    ASSERT_GT(next, 0);
-    CALayoutLine& second = *table.GetOrAppendNextLine(0);
-    second.Segments.front().StartPos = next;
-    second.Flags = 0;
-    ASSERT_GT(table.BuildLine(1), next);
+    const std::u16string paragraph(200, u'亜');
+    ASSERT_NO_FATAL_FAILURE(BuildAllLines(paragraph + u"\n" + paragraph));
 
     const int32_t halfPitch = body.GetHalfPitch();
     ASSERT_GT(halfPitch, 0);
-    EXPECT_EQ(table.GetLine(0)->Segments[0].Left, 6 * halfPitch);
-    EXPECT_EQ(table.GetLine(1)->Segments[0].Left, 2 * halfPitch);
+    // The second paragraph starts at 201, away from the start of the box.
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 201), 1);
+    const int32_t built = static_cast<int32_t>(starts.size()) - 1;
+    for (int32_t i = 0; i < built; ++i) {
+        const bool startsParagraph = starts[i] == 0 || starts[i] == 201;
+        EXPECT_EQ(table.GetLine(i)->Segments[0].Left, (startsParagraph ? 6 : 2) * halfPitch) << i;
+    }
+    // The shift takes room from the first line: it holds fewer characters than the next.
+    ASSERT_GE(starts.size(), 4u);
+    EXPECT_LT(starts[1] - starts[0], starts[2] - starts[1]);
 }
 
 }  // namespace
